The upload cases in the window's configuration-check tests can pass without proving what they are named for. The case where warnings let the upload go on only waits until the transfer is no longer busy, so a failed upload passes as well. The cases where nothing may be sent stop the simulated unit at once, so a byte still on its way is missed. Make the allowed upload prove that the unit took the whole configuration, and make the forbidden ones give a stray byte time to arrive. Also cover answering Yes to the errors question, and a configuration with no findings.

The upload cases here fall into two groups. One group says that an upload must not happen, and the other says that it must. Both groups have the same weakness: the final check is satisfied by states that contradict the name of the test.

I start with the case whose name ends in TheUploadGoesOn. Its last statement is a `qWaitFor` that returns when `session->transfers().busy()` becomes false, with a limit of 60000 ms. A transfer stops being busy when it succeeds, and it also stops being busy when it fails or is cancelled. The comment above the wait says that it exists so that `TearDown` does not destroy the session during a transfer. That is a good reason to wait, but it says nothing about how the upload ended.

A concrete example shows the gap. Suppose the unit accepts segments 44 to 100 and then goes dead. The program uses up its attempts, the transfer ends as failed, and `busy()` returns false. Under the present lines the `ASSERT_TRUE` holds and the test passes, although segments 101 to 255 never arrived.

The opposite group has a quieter problem. The Nem case checks that `busy()` is false, calls `unit->stop()` and then expects `stats().bytesIn` to be 0. The refused-layout case does the same. Stopping first is necessary, because the serving thread owns the unit until `stop()` and its counters may only be read afterwards. However, stopping first also ends the reading.

The unit sits behind a pseudo-terminal and answers from a background thread. A byte that the program has written but the thread has not yet read is in neither the unit nor its statistics. If a wake-up byte is in that state when `stop()` is called, `bytesIn` is probably still 0, and the test reports silence on a line that was not silent. The comment in the Nem case says that no byte can arrive after the check, and that is exactly why a late byte goes unnoticed.

For the silent cases I therefore want a short interval in which the event loop runs and the unit is still serving. `ServedUnit::bytesReceived()` fits this, because it may be read from any thread while the unit serves. The new fixture member `lineStaysSilent()` waits up to 500 ms for a transfer to become busy or for `bytesReceived()` to rise above 0, and it returns true when neither happens. The two tests ask it before `unit->stop()`, and the existing checks on `busy()` and `bytesIn` stay where they are.

With the stray wake-up byte as the input, the present lines can read `bytesIn` as 0 and pass. Under the new lines the serving thread has up to half a second to read the byte, `bytesReceived()` becomes 1, the wait ends early and the expectation fails. When the program is correct, the cost is 500 ms in each of the two tests. I prefer `qWaitFor` with a condition to a plain sleep, because a failure is then reported as soon as it is seen, and because a transfer started late from the event loop is caught as well.

For the uploads that must happen, I considered checking the text of the status panel. That would tie the test to wording, and it would only repeat what the program believes about itself. The independent witness is the unit. `SimulatedUnit::acceptedSegments()` records the segment number of each write frame that the unit accepted, and it can be read once the unit is stopped. `Transfer::startSegment(DeviceModel::Line4)` and `TransferProgress::LastSegment` give the range that the upload has to cover, so the test needs no literal 44 or 255.

I do not compare the number of accepted frames with 212. The engine may repeat a frame when an acknowledgement comes late on a loaded machine, and such a repeat is legitimate. The new member `expectWholeUpload()` instead collects the segments in the range that never appear among the accepted ones, and it expects that list to be empty. In the example of the unit that dies after segment 100, the list holds 101 to 255, which is 155 entries, and the failure output starts with the first of them. A complete upload gives an empty list, with or without repeated frames.

The same member keeps the existing wait with its limit of 60000 ms as a fatal assertion, because stopping the unit in the middle of a transfer would only produce confusing follow-up failures. It also expects that no error box was shown, and it prints the box's text if there was one, so that the cause stands beside the missing segments. A fatal assertion in a member function returns only from that function. For that reason each test calls `expectWholeUpload()` as its last statement, and nothing runs after it on a false premise.

Once this check exists, an uncovered branch is easy to pin down. The Nem case shows that refusing the errors question sends nothing. The opposite answer deserves the same proof, because a program that asked the question and then ignored a Yes would otherwise go unnoticed. The new case uses the duplicate code "1234", expects the same question about two errors, answers Yes and requires the whole upload. It calls `processEvents()` after the trigger and does not insist that the transfer is busy at that exact moment. If nothing started, the list of missing segments says so.

The other new case is the plain one: the codes "1234" and "5678", with no duplicate and no blank. It expects no question and a whole upload. Together with the warnings case it marks the boundary, since only errors may hold an upload back. I do not check the status bar note in this case, because its state without findings is a separate matter.

Both members belong in the fixture, because they need `session`, `unit` and `ui`, and because each is used more than once. The engine's constants come from "link/transfer.h", which I include directly even if another header probably brings it in already. `std::find` needs `<algorithm>`, and the list of missing segments needs `<vector>`.

What remains to be confirmed is timing. The unit is started without faults, so it answers without line pacing, and a complete upload should end far inside the minute that the wait allows. The checks to pin down are therefore these: a forbidden upload leaves the line silent for the whole interval, and an allowed one leaves no configuration segment unaccepted. No program behaviour changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "code_table_fixture.h"
 #include "files/connection_settings.h"
 #include "link/served_unit.h"
+#include "link/transfer.h"
 #include "model/memory_map.h"
 #include "model/new_configuration.h"
 #include "scripted_interaction.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "widget_lookup.h"
 
@@ -74,6 +78,41 @@
     }
     MainWindow& window() { return session->window(); }
 
+    // How long a line that must stay silent is listened to.
+    static constexpr int SilenceMs = 500;
+
+    // True when no transfer starts and no byte of the program's reaches the unit for SilenceMs,
+    // the event loop running. To be asked while the unit still serves: a byte written but not yet
+    // read when the unit is stopped would be missing from its counters.
+    bool lineStaysSilent() {
+        return !QTest::qWaitFor(
+            [this] { return session->transfers().busy() || unit->bytesReceived() > 0; },
+            SilenceMs);
+    }
+
+    // Waits for the running upload to end, stops the unit and expects it to have accepted every
+    // configuration segment of its model. The end of the transfer alone proves nothing: a failed
+    // upload ends too. Called last in a test, as its fatal check leaves only this function.
+    void expectWholeUpload() {
+        // Up to a minute, so TearDown never destroys the session while a transfer is still
+        // running.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->transfers().busy(); }, 60000));
+        const QStringList errors = ui.texts(Kind::Error);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        // The accepted segments may only be read once the serving thread has ended.
+        unit->stop();
+        const std::vector<int>& accepted = unit->unit().acceptedSegments();
+        // A frame may rightly be repeated after a late answer, so the segments never accepted
+        // are listed instead of the accepted ones being counted.
+        std::vector<int> missing;
+        for (int segment = Transfer::startSegment(DeviceModel::Line4);
+             segment <= TransferProgress::LastSegment; ++segment) {
+            if (std::find(accepted.begin(), accepted.end(), segment) == accepted.end())
+                missing.push_back(segment);
+        }
+        EXPECT_EQ(missing, std::vector<int>{}) << "segments the unit never accepted";
+    }
+
     QTemporaryDir dir;
     ScriptedInteraction ui;
     std::unique_ptr<ServedUnit> unit;
@@ -124,11 +163,37 @@
     EXPECT_EQ(ui.texts(Kind::Dialog), QStringList{QStringLiteral("TCheck")})
         << "Nem lists the findings";
     EXPECT_FALSE(session->transfers().busy());
+    // The unit goes on serving for a while first, so that a byte still on its way is read and
+    // counted.
+    EXPECT_TRUE(lineStaysSilent()) << "Nem starts nothing later either";
     // The unit is stopped before its counters are read, so no byte can arrive after the check.
     unit->stop();
     // The count is zero, so nothing at all went out on the line, not even the first frame of a
     // transfer.
     EXPECT_EQ(unit->unit().stats().bytesIn, 0) << "not even the wake-up";
+}
+
+TEST_F(WindowConfigurationCheck, AnUploadWithErrorsGoesOnAfterIgen) {
+    start(withCodes({"1234", "1234"}));
+    // "Yes" answers the question about uploading with errors: the operator sends the
+    // configuration knowing of both.
+    ui.answers = {Answer::Yes};
+    window().menu().upload->trigger();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ui.texts(Kind::Question),
+              QStringList{QString::fromUtf8("A konfiguráció 2 hibát tartalmaz. Feltölti mégis?")});
+    expectWholeUpload();
+}
+
+TEST_F(WindowConfigurationCheck, AnUploadWithoutFindingsGoesOnUnasked) {
+    // Two different codes and no blank one: nothing for the check to report.
+    start(withCodes({"1234", "5678"}));
+    window().menu().upload->trigger();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    expectWholeUpload();
 }
 
 // A configuration laid out for the other model goes to no unit: no question that could send
@@ -151,6 +216,8 @@
                     .startsWith(QString::fromUtf8(
                         "Ez a konfiguráció Vardo-16 elrendezésű, Vardo-4 egységre")));
     EXPECT_FALSE(session->transfers().busy());
+    // As after a Nem: a byte still on its way gets the time to be read before the unit stops.
+    EXPECT_TRUE(lineStaysSilent()) << "a refused upload starts nothing later either";
     unit->stop();
     EXPECT_EQ(unit->unit().stats().bytesIn, 0);
 }
@@ -170,9 +237,9 @@
     EXPECT_TRUE(note->text().contains(QString::fromUtf8("Figyelmeztetés: 1")));
     EXPECT_TRUE(note->toolTip().startsWith(QString::fromUtf8("Kódok / 2. sor: Üres sor")))
         << note->toolTip().toStdString();
-    // The test waits for the upload to finish, up to a minute, so TearDown never destroys the
-    // session while a transfer is still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->transfers().busy(); }, 60000));
+    // Started is not yet sent: the upload goes on to its end, and the unit has taken all of the
+    // configuration.
+    expectWholeUpload();
 }
 
 } // namespace
